The level progress tests follow the flying done mark of the first stage icon only. Marks of later icons could drop in from the wrong spot and no test would notice. Please cover rows of two and three stages: each finished stage's mark should start below the middle of the row, and, while another stage follows, settle on its own icon.

The check that ends just above `BarFillsStageByStage` compares `mark.anchoredPosition` with `first.doneStartPos`, so it follows the mark of one icon, the first. The position of a mark is relative to its icon, which means the start point has to differ from icon to icon if all marks are to come from the same place on the panel. That per-icon dependence is what can go wrong, and following a single icon cannot reveal it.

Take a row of two, with the icons at -100 and 100. The first mark has to start at x 100 and the second at x -100. If `StageIndicator` used a fixed x of 100 for every mark, the first icon would still look right, while the second mark would start 200 units right of the middle. Today's check on `first` accepts that; the new case expects -100 for the second stage and fails. In a row of three, the icons stand at -200, 0 and 200, so the expected values are 200, 0 and -200. The middle icon adds the case where no sideways shift is needed at all. The height is -900 each time, which is the value of `DONE_DROP_FROM_Y`.

I want literal x values in a table, not values computed from the icons' current positions. A computed expectation would repeat the rule the panel probably uses and could go wrong along with it. The table also matches the layout of `BarFillsStageByStage`, which keeps a list of stages beside the values expected after each one. A small reader, `MarkPosition`, goes next to `Fill` and `PanelAlpha`, because the mark is read by stage index both before and after its flight. It fetches the icon anew on each call, so the test holds no reference across the restart between cases.

Timing matters in two places. `PlayStage` spends two frames of 0.125 s, well inside the one second of `MOVE_TO_START_DELAY`, so the mark is still at its start point when it is first read. The move then takes half a second, so a wait of 2 seconds covers the delay and the flight with room to spare. By then the next stage has begun too, since it starts a second after the previous one ends, and the next tap plays it.

After the last stage I check the start point but not the landing. The level is complete at that moment and the in-game menu hides, so whether that mark finishes its flight is a separate question that this test should not settle by accident. For the earlier stages the landing is compared with that icon's own `doneStartPos`, which also shows that the right mark moved. `SCOPED_TRACE` and the stage number in the failure text tell which row and which icon broke. Only the tests change; the game's behaviour stays as it is.

@@ -57,6 +57,8 @@
   float BarWidth() const { return BarObject().GetComponent<engine::RectTransform>()->Size().x; }
   float Fill() const { return bar->fill->fillAmount; }
   float PanelAlpha() const { return At(*ingameScreen, "levelIndicator").GetComponent<engine::CanvasGroup>()->alpha; }
+  // Where the done mark of a stage's icon stands, relative to that icon.
+  engine::Vec2 MarkPosition(size_t stage) const { return Icons().at(stage)->doneRectTransform->anchoredPosition; }
   // The next stage begins a second after the previous one ends.
   void PlayStageAndWait() {
     PlayStage();
@@ -141,6 +143,34 @@
   EXPECT_EQ(mark.anchoredPosition, first.doneStartPos) << "the mark rests on its icon";
 }
 
+TEST_F(LevelProgressTest, EachDoneMarkDropsFromBelowTheMiddleOfTheRow) {
+  struct Case {
+    std::vector<EOperationType> stages;
+    std::vector<float> dropXs;  // of each stage's mark, relative to its own icon
+  };
+  // All marks start at the same place on the panel, so each one's x undoes the place of its icon:
+  // icons at -200, 0 and 200 have marks that start at 200, 0 and -200.
+  const std::vector<Case> cases = {
+      {{Slice, Stitch}, {100.0f, -100.0f}},
+      {{Slice, Stitch, Slice}, {200.0f, 0.0f, -200.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stages.size());
+    TearDown();
+    SetUp();
+    LoadLevelOf(c.stages);
+    StartLevel();
+    for (size_t i = 0; i < c.dropXs.size(); ++i) {
+      PlayStage();
+      EXPECT_EQ(MarkPosition(i), engine::Vec2(c.dropXs[i], -900.0f)) << "start of the mark of stage " << i;
+      // The last stage ends the level, so only the marks before it are followed to their icons.
+      if (i + 1 == c.dropXs.size()) break;
+      StepSeconds(2.0f);  // past the mark's delay and flight; the next stage has begun as well
+      EXPECT_EQ(MarkPosition(i), Icons()[i]->doneStartPos) << "rest of the mark of stage " << i;
+    }
+  }
+}
+
 TEST_F(LevelProgressTest, BarFillsStageByStage) {
   struct Case {
     std::vector<EOperationType> stages;
